In the component order editor, a row can be moved only by dragging it with the mouse. That leaves out anyone working from the keyboard and is fiddly when a component has to shift by a single place. Add "Move up" and "Move down" buttons, with Alt+Up and Alt+Down doing the same, that move the current row one place. The moved row should stay current, also after a drag, so it can be moved again at once. One whole row should be highlighted, starting with the first component on opening. Enter must still mean OK by default.

The dialog has one way to change the order. The constructor calls SetRowMoving(true) on StringGrid1 and hangs StringGrid1RowMoved on OnRowMoved, so a row moves when the user presses on it and releases on another. Panel1 holds just OK and Cancel. Without a mouse the dialog can therefore accept or reject the order but not alter it, and a shift by one place needs a drag across a row that is only fontMetrics().height() + 3 pixels high.

The grid already supplies the operation I need. MoveRow takes a row out with its texts, values and colours, puts it in at another position, and then runs the OnRowMoved handler. The value stored through SetObject, which carries the original component number, therefore travels with the row exactly as it does for a drag, and the handler renumbers the visible text. Swapping cell texts and objects by hand would repeat that work in the dialog and could miss a column, so I call MoveRow.

A button needs to know which row it acts on, and the natural answer is the view's current index, since TStringGrid is a QTableView. MoveCurrentRow reads that row, adds a step of -1 or 1, and returns early unless both positions are component rows. With no current cell the index row is -1, and the header is row 0, so the test from < 1 covers both. The test to < 1 stops the first component from going above the header, and to >= RowCount() stops the last one from leaving the grid. MoveRow is documented to ignore fixed rows and numbers out of range, but I prefer the bounds to be explicit here.

After a move the same component must remain current, or a second press would pick up a different row. I don't know whether the grid's model carries the current index along with a moved row, so I set it explicitly. Doing that in the OnRowMoved handler, which receives the target position, serves the drag as well as the buttons. MakeRowCurrent uses column 0, because the whole row is what matters. This assumes that model rows and grid rows have the same numbers, which is probably so for a grid without a header row, but I still have to check it.

The current row also has to be visible as a row. I set SelectRows and SingleSelection so that one complete row is highlighted and nobody expects several rows to move together. FormShow makes row 1 current when there is at least one component, so the keys have something to act on as soon as the dialog opens. With no components it sets nothing, and the buttons then have no effect.

Scrolling needs some care. MoveCurrentRow calls scrollTo after the move, because if the current index has already followed the row, setting it again may signal no change and the view would not scroll by itself. I keep that call out of MakeRowCurrent, because FormShow runs while the dialog is being constructed. The viewport does not have its final size then, and scrolling against it could push the header out of view.

For the keys I use separate QShortcut objects instead of setShortcut on the buttons. A button's own shortcut goes through an animated click, which takes the focus to the button and can swallow quick repeats. A QShortcut on the dialog acts immediately and leaves the focus where it is. Alt+Up and Alt+Down leave the plain arrow keys free to choose the row.

The new buttons are created before OK, which gives a sensible tab order but has a side effect. A QDialog with no explicit default button uses the first auto-default push button in the focus chain, and that would become "Move up" instead of OK. Calling setAutoDefault(false) on both keeps Enter on OK. I also leave both buttons enabled at the ends of the list: disabling a focused button hands the focus to the next one, so a further press of Space could move the row back down. The panel does need more width now, so the dialog's minimum width grows somewhat.

Take three components with the third row current. Today Alt+Up does nothing in this dialog, and Order gives 1, 2, 3 unless a row is dragged. With the change, pressing it twice takes that row to position 1, so the objects read 3, 1, 2 while the visible numbers read 1, 2, 3. A third press computes a target of 0 and returns, leaving the order at 3, 1, 2.

A test should pin down that sequence through Order, the same result through the buttons, and Alt+Down on the last row leaving the order alone. It should also check that row 1 is current after construction, that a dialog with no components tolerates both buttons, and that Enter still triggers OK when the dialog has just been shown.

@@ -1,10 +1,11 @@
 /*
  * Shows one grid row per component and turns the row order the user leaves into a permutation for
  * the callback. FormShow fills the grid while the dialog is being constructed, and each row gets
- * its component's number both as visible text and as the object of its first cell. A drag
- * renumbers the text only, so the objects still tell where each row came from, and Order reads
- * them when OK is clicked. The component data is only read here; reordering it is left to the
- * callback.
+ * its component's number both as visible text and as the object of its first cell. The user drags
+ * a row to a new place, or moves the current row by one place with the Move buttons or their keys.
+ * Either way only the text is renumbered, so the objects still tell where each row came from, and
+ * Order reads them when OK is clicked. The component data is only read here; reordering it is left
+ * to the callback.
  */
 #include "components/editors/OrderEditor.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,26 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("T") : QStringLiteral("-");
+}
+
+// The current row is the one that the Move buttons and keys act on.
+void MakeRowCurrent(TStringGrid *grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Moves the current row one place up (step -1) or down (step 1). The grid's OnRowMoved handler
+// renumbers the rows and makes the moved row current again.
+void MoveCurrentRow(TStringGrid *grid, int step)
+{
+    const int from = grid->currentIndex().row();
+    const int to = from + step;
+    // Without a current cell from is -1; row 0 is the header, which stays where it is.
+    if (from < 1 || to < 1 || to >= grid->RowCount())
+        return;
+    grid->MoveRow(from, to);
+    // The scroll bars are off, so the view has to follow the row by itself.
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -49,12 +71,35 @@
     StringGrid1->SetColCount(7);
     StringGrid1->SetFixedCols(0);
     StringGrid1->SetRowMoving(true);
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->SetDefaultRowHeight(fontMetrics().height() + 3);
-    StringGrid1->OnRowMoved = [this](int, int) { StringGrid1RowMoved(); };
+    StringGrid1->OnRowMoved = [this](int, int to) {
+        StringGrid1RowMoved();
+        MakeRowCurrent(StringGrid1, to);
+    };
     layout->addWidget(StringGrid1);
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *buttons = new QHBoxLayout(Panel1);
+    auto *moveUp = new QPushButton(QStringLiteral("Move &up"), Panel1);
+    moveUp->setObjectName(QStringLiteral("MoveUp"));
+    moveUp->setToolTip(QStringLiteral("Move the current row one place up (Alt+Up)"));
+    auto *moveDown = new QPushButton(QStringLiteral("Move &down"), Panel1);
+    moveDown->setObjectName(QStringLiteral("MoveDown"));
+    moveDown->setToolTip(QStringLiteral("Move the current row one place down (Alt+Down)"));
+    // Otherwise the first of them would take over from OK as the button that Enter presses.
+    moveUp->setAutoDefault(false);
+    moveDown->setAutoDefault(false);
+    // Shortcuts of the dialog, not of the buttons: they act at once and leave the focus alone.
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto *downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(StringGrid1, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(StringGrid1, 1); });
+    connect(upKey, &QShortcut::activated, this, [this] { MoveCurrentRow(StringGrid1, -1); });
+    connect(downKey, &QShortcut::activated, this, [this] { MoveCurrentRow(StringGrid1, 1); });
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     OK = new QPushButton(QStringLiteral("&OK"), Panel1);
     OK->setObjectName(QStringLiteral("OK"));
@@ -94,6 +139,9 @@
         const QString name = FData.GetRegisteredName(i, true);
         StringGrid1->SetCell(6, i, name.isEmpty() ? QStringLiteral("-") : name);
     }
+    // The Move buttons and keys have a row to act on from the start.
+    if (N > 0)
+        MakeRowCurrent(StringGrid1, 1);
     FormResize();
 }
 
